OnManagementLine gets the engine's lines with only the line feed removed, so a carriage return can still end them. Up reports, hold waits and byte counts cope with it, but a state notice does not: without an IPv6 address, a lone carriage return is stored as the state's ipv6. Every notice should be read and logged as if that trailing carriage return were absent. A number with a carriage return in its middle need no longer count as a number. The hold, fatal, byte count and password notices should also get handlers of their own, because OnManagementLine is hard to follow.

The engine ends its lines with CR LF, as the comment in UpDownNotice says, and OnManagementLine is documented as receiving a line with the line feed removed. Nothing promises that the carriage return is gone too, so each reader of a notice has to expect one as the last character.

Today that knowledge sits in two places. UpDownNotice pops a trailing '\r' from its body before it compares the body with "UP" or "DOWN". Decimal accepts '\r' as well as '\0' at the place where strtoll stopped, so that a hold time or a byte count at the end of a line still parses. Each is a local remedy for the same property of the input.

StateNotice has no such remedy. Its store lambda copies field i whenever the field exists and is not empty, and the highest field it reads is number 8, the IPv6 address. When that field is the last one on the line, the carriage return belongs to it. The emptiness test then sees a string of one character and treats it as a value.

Take the notice ">STATE:1,WAIT,,,,,,," followed by a carriage return. Splitting at the commas gives nine fields, 0 to 8, and field 8 is "\r". At present store(8, &state->ipv6) finds it non-empty and sets ipv6 to "\r", which also replaces an address that an earlier notice may have left there. With the carriage return gone before the split, field 8 is empty and ipv6 keeps its earlier value. A notice that does carry an IPv6 address stores it today with a carriage return attached, and that goes away for the same reason.

I could trim inside StateNotice and stop there, but that would be a third copy of the same rule, and the next handler would have to remember it again. The property belongs to the line and not to any kind of notice, so I want to deal with it where the line comes in. OnManagementLine is the single entry, and it already rejects everything that does not start with '>', so the trimming can follow that check directly.

The helper for this is WithoutCarriageReturn. It removes at most one '\r', and only from the end, which is exactly what UpDownNotice does to its body now. A carriage return elsewhere in a line is content, and I do not want to drop it silently. In OnManagementLine the parameter becomes received and the trimmed copy takes the name line, so the dispatch below keeps reading line and cannot pick up the untrimmed text by accident. A parameter name in a definition does not affect callers.

With that in place the two local remedies have no purpose. UpDownNotice can take its body straight from substr and make it const. Decimal can require that the digits reach the end of the text. This makes Decimal slightly stricter: it currently looks only at the character where strtoll stopped, so "5\rabc" counts as 5.

That strictness shows in one odd case. For ">HOLD:x:5\rabc" the present code sets hold_seconds to 5. The new code finds no usable number, logs the hold without a wait time and sets hold_seconds to 0. A line ending in two carriage returns behaves the same way, because only one is removed. An engine that ends its lines with CR LF should send neither, and reading such text as a clean number was an accident of the tolerance. The ordinary ">HOLD:Waiting for hold release:5\r" gives 5 before and after.

The other half of the work is the shape of OnManagementLine. The comment at the top of the file says that it picks a handler by the notice's prefix, but this holds only for the state and up reports. Hold, fatal, byte count and password notices are handled inline, with their parsing, range checks and credential quoting mixed into the dispatch. I move each into its own function beside the existing ones, so that the chain of prefixes can be read in one glance and the top comment becomes true.

I considered a table of prefixes and function pointers, but the handlers need different things. HoldNotice and FatalNotice only fill the actions, ByteCountNotice also writes the state, and PasswordNotice needs the user name and the password. A common signature would hand the credentials to every handler, while the if chain lets each signature say what the handler may touch. The order of the prefixes and the final branch that logs unknown notices stay as they are.

The moved bodies must keep their results. A hold wait outside 0 to 3600 still becomes 0 with a log line. A byte count still needs both numbers, so ">BYTECOUNT:1000,2000" sets 1000 and 2000, while an unreadable one leaves the earlier pair alone. Both credentials are still quoted before either command is queued, and the password still follows with kPasswordPauseMs. In PasswordNotice I turn the outer condition into an early return, which saves a level of nesting and still yields no commands for a failed verification.

The new functions go between UpDownNotice and Ipv4, where one anonymous namespace closes and another opens at once. Since they belong in an anonymous namespace too, I let them fill that gap and drop the needless pair. PasswordNotice calls QuoteManagementValue before its definition in this file, which is fine because the header declares it.

Besides ipv6, a caller can notice that the log texts change a little. Messages that quote the notice, such as the one for an unreadable byte count, no longer end in a carriage return. That is what a log should hold, and lines that arrive without one produce the same text as before. The cost is one string copy per notice, which is negligible at the rate these lines come.

Tests should pin the state notice first: one with an empty field 8 and a trailing carriage return must leave an earlier ipv6 untouched, and one with an address there must store it without the extra character. A hold, a byte count and an up report, each ending in '\r', should give the same actions as without it, and an unknown notice should be logged without it. The existing cases for unusable hold times, garbage byte counts and refused credentials cover the moved handlers and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of the OpenVPN management conversation into a list of things to do, without
- * touching a socket or a window itself. OnManagementLine picks a handler by the notice's prefix;
- * the handlers update the caller's ManagementState and fill a fresh ManagementActions that the
- * caller carries out. The state must be kept between lines, because an up report spans many of
- * them and a repeated state is recognised by the last index. TunnelProbeAddress reads the
+ * touching a socket or a window itself. OnManagementLine takes off the carriage return that ends
+ * the engine's lines, so that no handler has to expect one, and picks a handler by the notice's
+ * prefix; the handlers update the caller's ManagementState and fill a fresh ManagementActions
+ * that the caller carries out. The state must be kept between lines, because an up report spans
+ * many of them and a repeated state is recognised by the last index. TunnelProbeAddress reads the
  * addresses such a report left behind, so it is of use once tunnel_up has been raised.
  */
 #include "ov/openvpn/management_line.h"
@@ -21,6 +22,13 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// The engine ends its lines with CR LF, and the caller removes only the line feed. One carriage
+// return is taken off the end, and one anywhere else is kept: ">HOLD:x:5\r" gives ">HOLD:x:5".
+std::string WithoutCarriageReturn(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 int IndexOf(const std::string& name) {
   static const struct {
@@ -57,6 +65,8 @@
   auto store = [&](size_t i, std::string* out) {
     if (f.size() > i && !f[i].empty()) *out = f[i];
   };
+  // The IPv6 address can be the last field of the line: a carriage return left there would count
+  // as a value, which is why the line comes here without it.
   store(3, &state->tunnel_ip);
   store(4, &state->remote);
   store(6, &state->local);
@@ -88,11 +98,11 @@
 std::optional<int64_t> Decimal(const std::string& text) {
   if (text.empty()) return std::nullopt;
   // strtoll reports overflow through errno and never clears it, so an old error would spoil a good
-  // number. A carriage return may follow the digits: "42\r" gives 42, "42x" nothing.
+  // number. The digits must reach the end of the text: "42" gives 42, "42x" nothing.
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || (*end != '\0' && *end != '\r')) return std::nullopt;
+  if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
   return v;
 }
 
@@ -132,8 +142,7 @@
 }
 
 void UpDownNotice(const std::string& line, ManagementState* state, ManagementActions* a) {
-  std::string body = line.substr(std::strlen(">UPDOWN:"));
-  if (!body.empty() && body.back() == '\r') body.pop_back();  // the engine ends its lines with CR LF
+  const std::string body = line.substr(std::strlen(">UPDOWN:"));
   if (body == "UP") {
     // A new report starts from nothing, so a restarted tunnel cannot inherit the name servers or
     // addresses of the previous one.
@@ -161,9 +170,57 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// The wait follows the last colon: ">HOLD:Waiting for hold release:5" gives 5. 3600 is still taken,
+// 3601 becomes 0.
+void HoldNotice(const std::string& line, ManagementActions* a) {
+  auto seconds = Decimal(line.substr(line.rfind(':') + 1));
+  // Without a usable number the hold is released at once.
+  if (!seconds || *seconds < 0 || *seconds > 3600) {
+    a->logs.push_back("OvManage: hold without a wait time: " + line);
+    seconds = 0;
+  }
+  a->hold_seconds = static_cast<int>(*seconds);
+}
+
+// The engine gives up after this notice, whatever its text says.
+void FatalNotice(const std::string& line, ManagementActions* a) {
+  a->exiting = true;
+  if (line.find("TAP-Windows") != std::string::npos) {
+    a->logs.push_back("All TAP-Windows adapters on this system are currently in use");
+  }
+}
+
+// ">BYTECOUNT:1000,2000" gives 1000 in and 2000 out. Both must parse, or the earlier pair stays.
+void ByteCountNotice(const std::string& line, ManagementState* state, ManagementActions* a) {
+  const std::vector<std::string> parts = util::SplitText(line.substr(line.rfind(':') + 1), ',');
+  const auto in = Decimal(parts.front());
+  const auto out = Decimal(parts.back());
+  if (!in || !out) {
+    a->logs.push_back("OvManage: unreadable byte count: " + line);
+    return;
+  }
+  state->bytes_in = *in;
+  state->bytes_out = *out;
+  a->bytecount = true;
+}
+
+void PasswordNotice(const std::string& line, const std::string& user, const std::string& password,
+                    ManagementActions* a) {
+  // Other password notices, such as a failed verification, lack this text and lead to nothing.
+  if (line.find("username/password") == std::string::npos) return;
+  const auto quoted_user = QuoteManagementValue(user);
+  const auto quoted_password = QuoteManagementValue(password);
+  // Both values are quoted before either is queued, so the user name never goes out without its
+  // password.
+  if (!quoted_user || !quoted_password) {
+    a->credentials_refused = true;
+    a->logs.push_back("OvManage: the credentials hold a line end and cannot be sent");
+    return;
+  }
+  a->commands.push_back({"username 'Auth' " + *quoted_user, 0});
+  a->commands.push_back({"password 'Auth' " + *quoted_password, kPasswordPauseMs});
+  a->logs.push_back("OvManage: has set username/password");
+}
 
 // The address in host byte order. inet_pton wants all four decimal parts, so an empty string or a
 // host name gives nothing.
@@ -206,61 +263,25 @@
   return out + "\"";
 }
 
-ManagementActions OnManagementLine(const std::string& line, ManagementState* state, const std::string& user,
+ManagementActions OnManagementLine(const std::string& received, ManagementState* state, const std::string& user,
                                    const std::string& password) {
   ManagementActions a;
   // Replies to commands, such as those starting with SUCCESS, and empty lines end here with no
   // action.
-  if (line.empty() || line[0] != '>') return a;
+  if (received.empty() || received[0] != '>') return a;
+  const std::string line = WithoutCarriageReturn(received);
   if (StartsWith(line, ">STATE:")) {
     StateNotice(line, state, &a);
   } else if (StartsWith(line, ">UPDOWN:")) {
     UpDownNotice(line, state, &a);
   } else if (StartsWith(line, ">HOLD:")) {
-    // The wait follows the last colon: ">HOLD:Waiting for hold release:5" gives 5. 3600 is still
-    // taken, 3601 becomes 0.
-    const std::string last = line.substr(line.rfind(':') + 1);
-    auto seconds = Decimal(last);
-    // Without a usable number the hold is released at once.
-    if (!seconds || *seconds < 0 || *seconds > 3600) {
-      a.logs.push_back("OvManage: hold without a wait time: " + line);
-      seconds = 0;
-    }
-    a.hold_seconds = static_cast<int>(*seconds);
+    HoldNotice(line, &a);
   } else if (StartsWith(line, ">FATAL")) {
-    a.exiting = true;
-    if (line.find("TAP-Windows") != std::string::npos) {
-      a.logs.push_back("All TAP-Windows adapters on this system are currently in use");
-    }
+    FatalNotice(line, &a);
   } else if (StartsWith(line, ">BYTECOUNT")) {
-    // ">BYTECOUNT:1000,2000" gives 1000 in and 2000 out. Both must parse, or the earlier pair
-    // stays.
-    const std::vector<std::string> parts = util::SplitText(line.substr(line.rfind(':') + 1), ',');
-    auto in = Decimal(parts.front());
-    auto out = Decimal(parts.back());
-    if (in && out) {
-      state->bytes_in = *in;
-      state->bytes_out = *out;
-      a.bytecount = true;
-    } else {
-      a.logs.push_back("OvManage: unreadable byte count: " + line);
-    }
+    ByteCountNotice(line, state, &a);
   } else if (StartsWith(line, ">PASSWORD")) {
-    // Other password notices, such as a failed verification, lack this text and lead to nothing.
-    if (line.find("username/password") != std::string::npos) {
-      auto quoted_user = QuoteManagementValue(user);
-      auto quoted_password = QuoteManagementValue(password);
-      // Both values are quoted before either is queued, so the user name never goes out without
-      // its password.
-      if (!quoted_user || !quoted_password) {
-        a.credentials_refused = true;
-        a.logs.push_back("OvManage: the credentials hold a line end and cannot be sent");
-      } else {
-        a.commands.push_back({"username 'Auth' " + *quoted_user, 0});
-        a.commands.push_back({"password 'Auth' " + *quoted_password, kPasswordPauseMs});
-        a.logs.push_back("OvManage: has set username/password");
-      }
-    }
+    PasswordNotice(line, user, password, &a);
   } else {
     a.logs.push_back("OvManage:" + line);
   }
